In the simulated market, a trade can print above the standing ask or below the standing bid, because the quote does not always follow the price. Each stock or option trade in a traded minute should fall within the quote standing before it, so bid and ask stay believable.

For a stock or an option, the loop decides `quoted` before it knows the trade's price: the first trade of the minute gets a quote, and each later one gets it only when `unit(kk + 2) < 0.5`. The price is worked out after that, so a trade that loses the draw prints wherever the path has moved, and the last quote stays behind. Suppose the first trade is at 10.00 under a quote of 10.00 bid, 10.01 ask. If the next trade is at 10.05 and its draw is 0.8, no quote is made today, and the trade prints four cents above the ask. Several such trades in a row can leave the quote further behind.

The decision needs the price, so I move `quoted` and `key` below the price computation and add one more reason to quote: the price lies below `bid` or above `ask`. In the example the spread is at least a tick. With a spread of 0.01, the trade at 10.05 is a rise, so it takes the ask, and the new quote is 10.04 bid, 10.05 ask, one millisecond ahead of the trade. A fall to 9.97 instead gives 9.97 bid, 9.98 ask. A trade at 10.01 with the same draw still gets no quote, because it is within the standing one. I do not clamp the price into the quote, because the prices have to follow the minute's bar.

The order of these steps is safe to change: `unit` is a pure function of its key, and the price does not depend on `key` or `quoted`. Trade prices therefore stay as they are, and so does the random draw for trades inside the quote. An index still gets no quotes, since `!index` guards the whole condition. Comparing with `<` and `>` leaves a trade exactly at the bid or the ask inside the quote.

What callers notice is more quote events in moving minutes, and some trades landing a millisecond or so later to leave room for the quote ahead of them. Live delivery and tick history both read this function, so they keep agreeing. A test should walk the events of a steep minute, remember the latest quote, and check that each trade price lies between its bid and ask. It should also check that keys still rise strictly and stay inside the minute.

@@ -232,9 +232,6 @@
     events.reserve(static_cast<size_t>(n) * 2);
     for (long k = 0; k < n; ++k) {
         const std::uint64_t kk = 1000 + 16 * static_cast<std::uint64_t>(k);
-        // A quote before a trade comes a millisecond ahead of it.
-        const bool quoted = !index && (k == 0 || unit(kk + 2) < 0.5);
-        const StreamKey key = keyOf(k, n, kk, quoted ? 1 : 0);
         while (leg + 1 < at.size() && at[leg + 1] <= k) ++leg;
         double price;
         if (anchors.size() == 1) {
@@ -247,6 +244,12 @@
             const double noise = (unit(kk + 1) - 0.5) * 0.5 * std::fabs(to - from);
             price = std::clamp(RoundToTick(inst, from + (to - from) * f + noise), bar.low, bar.high);
         }
+        // The quote follows the price: a trade outside the standing quote always has a new one
+        // before it, a trade inside it about every other time. A quote before a trade comes a
+        // millisecond ahead of it.
+        const bool outside = price < bid || price > ask;
+        const bool quoted = !index && (k == 0 || outside || unit(kk + 2) < 0.5);
+        const StreamKey key = keyOf(k, n, kk, quoted ? 1 : 0);
         if (quoted) {
             // A quote that brackets the trade: a rise takes the ask, a fall hits the bid. A trade
             // at the lowest price, with no bid below it, is at the bid.
